The ext4 check takes mount points and device paths from /proc/self/mountinfo with the kernel's octal escapes still in them. A file system mounted at "/mnt/My Disk" is reported as "/mnt/My\040Disk", and one whose device path contains an escaped character is silently left out. Report the real mount point, and find the error counter for such devices too, so that recorded errors are not missed.

The loop takes `type` and `source` from the mountinfo line as plain words and uses `source` and `point` exactly as the kernel wrote them. The kernel separates these fields with spaces, so it writes a space, tab, newline or backslash inside a field as a backslash and three octal digits. Splitting at whitespace is therefore right, but nothing turns the escapes back into characters afterwards.

This has two effects. The milder one is the mount point: `point` goes straight into the result, so "/mnt/My\040Disk" is what the caller gets, and probably what the user reads. The worse one is the device. If the node is named `/dev/mapper/my\x20vol`, with a real backslash in its name, mountinfo gives `/dev/mapper/my\134x20vol`. No such path exists, so `canonicalFilePath()` returns an empty string, `device` is empty, and `counter` becomes "/sys/fs/ext4//errors_count". `QFile::exists` is false for that path, and the file system drops out of the list without any message. A health check should not lose a file system that way. Once the escape is decoded, the path is the real node, it resolves to a kernel name such as dm-0, and the counter under that name is read.

I decode after the split, never before it, because a decoded space in the line would shift every later field. Only `source` and `point` need it, since they are the two fields whose text is used as a path. `type` is compared with "ext4" and `numbers` serves only as the key in `seen`, so both can stay raw. I could replace just "\040", but that would leave the backslash case broken, and that is the case that hides a device. Chained replacements for several escapes are also risky: "\134040" stands for a literal backslash followed by "040", and replacing "\134" first and "\040" second would wrongly turn it into a space. A single pass from left to right that skips past each decoded group gives the four characters `\040`, which is correct.

The helper has to be strict about what it accepts. A group needs a backslash and three octal digits, all inside the string, and the first digit may be at most 3 so that the value fits in one byte. Anything else, such as a lone backslash at the end, is copied unchanged. A field without a backslash comes out identical, so "/home" and "/dev/sda2" give the same result as today. Bytes of a UTF-8 name also pass through untouched, because the helper works on single bytes.

A test should pin down "/mnt/My\040Disk" giving "/mnt/My Disk", "\134040" giving a backslash followed by "040", and a truncated "\04" staying as it is. The mountinfo path is fixed in the code, so checking the whole function needs a real ext4 mount at a directory with a space in its name, for example on a loop device.

@@ -127,6 +127,28 @@
     return drive;
 }
 
+// The kernel writes a space, tab, newline or backslash inside a mountinfo field as a backslash and
+// three octal digits, so that a line can be split at its spaces. Example: "/mnt/My\040Disk" gives
+// "/mnt/My Disk". A backslash that starts no such group is kept as it stands.
+std::string unescaped(const std::string& field)
+{
+    const auto digit = [&field](std::size_t at, char highest) { return field[at] >= '0' && field[at] <= highest; };
+    std::string text;
+    text.reserve(field.size());
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        // A first digit above 3 would not fit in one byte.
+        if (field[at] == '\\' && at + 3 < field.size() && digit(at + 1, '3') && digit(at + 2, '7') &&
+            digit(at + 3, '7')) {
+            text += static_cast<char>(
+                (field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0'));
+            at += 3;
+        } else {
+            text += field[at];
+        }
+    }
+    return text;
+}
+
 // Returns 0 when the file cannot be opened or does not hold a number. Trimming removes the
 // trailing newline that would make toLongLong fail.
 long long numberIn(const QString& path)
@@ -198,11 +220,12 @@
             continue;
         // /sys/fs/ext4 names a file system by its device's kernel name (dm-0
         // for /dev/mapper/home).
-        const QString device = QFileInfo(QFileInfo(QString::fromStdString(source)).canonicalFilePath()).fileName();
+        const QString node = QString::fromStdString(unescaped(source));
+        const QString device = QFileInfo(QFileInfo(node).canonicalFilePath()).fileName();
         const QString counter = QStringLiteral("/sys/fs/ext4/%1/errors_count").arg(device);
         // An ext4 file system that has no counter in sysfs is left out of the list.
         if (QFile::exists(counter))
-            found.push_back({device.toStdString(), point, type, numberIn(counter)});
+            found.push_back({device.toStdString(), unescaped(point), type, numberIn(counter)});
     }
     // btrfs counts per device of a file system: read, write, flush, corruption, generation.
     const QDir btrfs(QStringLiteral("/sys/fs/btrfs"));
